The hot-plug storm in the presence tests runs a fixed 200 cycles with a fixed sequence of pauses. A longer soak, or a run with other timing, means editing the test. Let whoever runs it choose the cycle count and the seed through TTT_STORM_CYCLES and TTT_STORM_SEED, keeping today's values as defaults. Reject unusable values, print what is used, and stop at the first cycle that fails.

hotplugStorm unplugs and plugs the headset 200 times, with pauses drawn from a QRandomGenerator seeded with 20240611, and then compares thread and file descriptor counts with those taken at the start. Both numbers are literals, so every run asks for the same pauses. That suits a regression test, but leaks and races of this kind may need more cycles or a different rhythm to show up, and today either one means changing the source. The program starts a fresh receive thread and timing thread at each headset open, so additional cycles do exercise additional thread starts and stops.

I read the two numbers from environment variables. The tests already take TTT_BIN_DIR from the environment, and a variable leaves the Qt Test command line alone. A data-driven test with several seeds is the other obvious route, but it would lengthen every ordinary run and still fix the choices in the source. The pause range stays at bounded(0, 15), because the count and the seed already cover the need.

With neither variable set, the loop still runs 200 cycles from seed 20240611, and the closing line still begins "hot-plug storm, 200 cycles". With TTT_STORM_CYCLES=5000 the present code ignores the variable and runs 200 cycles, while the new code runs 5000 and says so. An empty variable counts as unset. A value such as -5 or "many" becomes 0 in the helper and fails a QVERIFY2 that names the variable. Falling back to 200 there would let a mistyped soak pass as a short run. I make these checks before the logging filter is set and before the window is built, so a bad value leaves nothing behind.

A longer storm makes a second weakness matter more. control probably verifies the emulator's answer inside itself, and a failing Qt Test macro only returns from the function it stands in. The storm would then carry on through all remaining cycles after a refused command. Checking QTest::currentTestFailed() at the end of each cycle ends the storm there and reports the cycle number. This skips the later count comparisons, but only in a test that has already failed. The debug filter then stays off, just as it does when one of the existing checks after the loop fails.

The count and the seed are printed before the first cycle, so the output of a failed run holds what is needed to repeat it. The same seed repeats the requested pauses, not the exact thread interleaving. Very long soaks also meet Qt Test's own limit per test function: the pauses average 14 ms per cycle, so tens of thousands of cycles take minutes. The comment therefore points to QTEST_FUNCTION_TIMEOUT. The default run itself pins the default path, and the thread and descriptor comparisons stay exactly as strict for any chosen count.

@@ -43,6 +43,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The positive number in the environment variable `name`: `fallback` while the variable is
+// unset or empty, 0 when it holds anything but a positive number.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    return qMax(0, qEnvironmentVariableIntValue(name));
 }
 
 } // namespace
@@ -293,8 +302,17 @@
         QTRY_COMPARE(m_window->m_deviceView, 1);
     }
 
+    // TTT_STORM_CYCLES and TTT_STORM_SEED choose another length and other pauses, for a soak
+    // run by hand; a very long one also needs a larger QTEST_FUNCTION_TIMEOUT.
     void hotplugStorm()
     {
+        const int cycles = positiveFromEnvironment("TTT_STORM_CYCLES", 200);
+        QVERIFY2(cycles > 0, "TTT_STORM_CYCLES is not a positive number");
+        const int seed = positiveFromEnvironment("TTT_STORM_SEED", 20240611);
+        QVERIFY2(seed > 0, "TTT_STORM_SEED is not a positive number");
+        // Printed first, so that a storm that fails can be repeated.
+        qInfo("hot-plug storm: %d cycles, seed %d", cycles, seed);
+
         // Thousands of the program's traces would bury the counts printed at the end.
         QLoggingCategory::setFilterRules("default.debug=false");
         makeWindow();
@@ -302,18 +320,21 @@
         const int threadsAtStart = threadCount();
         const int fdsAtStart = countEntries("/proc/self/fd");
 
-        QRandomGenerator random(20240611);
-        for (int cycle = 0; cycle < 200; ++cycle) {
+        QRandomGenerator random(static_cast<quint32>(seed));
+        for (int cycle = 0; cycle < cycles; ++cycle) {
             control("unplug headset");
             runEventLoop(random.bounded(0, 15));
             control("plug headset");
             runEventLoop(random.bounded(0, 15));
+            // A failed check inside control() returns only from control().
+            QVERIFY2(!QTest::currentTestFailed(),
+                     QString("storm stopped in cycle %1 of %2").arg(cycle + 1).arg(cycles).toUtf8());
         }
         QTRY_COMPARE_WITH_TIMEOUT(deviceOpen.load(), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(m_window->m_deviceView, 1, 10000);
         QTRY_COMPARE(threadCount(), threadsAtStart);
         QTRY_COMPARE(countEntries("/proc/self/fd"), fdsAtStart);
-        qInfo("hot-plug storm, 200 cycles: threads %d -> %d, file descriptors %d -> %d", threadsAtStart,
+        qInfo("hot-plug storm, %d cycles: threads %d -> %d, file descriptors %d -> %d", cycles, threadsAtStart,
               threadCount(), fdsAtStart, countEntries("/proc/self/fd"));
         QVERIFY(m_window->m_recvThread && m_window->m_recvThread->isRunning());
         QLoggingCategory::setFilterRules(QString());
